The terminal look tests check LookOf only for a hand-picked set of attribute bytes. Some PC colours, such as bright cyan and bright magenta, have no expected index in 256-colour mode. The 16-colour rows miss half of the base colours, and no 16-colour row blinks. A wrong palette entry or a blink mistake could therefore pass unnoticed and show up only on somebody's screen. The tests should cover the foreground and background index of every attribute in all four modes, and both halves of the blink cycle. A failure should still name the attribute, mode and blink half.

The attribute checks are a table of literal rows, and AttributesInEachMode compares each row with what LookOf returns. The rows are easy to read, but they are samples. An attribute byte has only 256 values, there are four modes and there are two blink halves, so the whole input space is small enough to walk in a unit test. The mapping behind it is a set of small tables and bit tests, which is where one wrong entry can hide.

The k16 rows show the gap well. They are 0x14, 0x61, 0x1E and 0x0C, so between them they use PC colours 0, 1, 4, 6, 12 and 14. PC cyan, colour 3, should become ANSI 6, because PC and ANSI order the red and blue bits differently. If LookOf returned 3 for it in k16, all four rows would still pass. Green, magenta and grey have no k16 row either, and neither do most of the bright colours.

The blink rows have a similar gap. They use k256, k8 and kMono, but not k16. They do show a clear rule, though: 0x9E in k8 goes dark as {3, 4} with bold off and blank on, 0x89 in kMono loses both bold and underline, and 0xF0 in kMono keeps reverse. So the dark half keeps the colours and reverse, drops bold and underline, and sets blank. That rule can be stated once and checked for each attribute.

I could simply add more rows until each combination is present, but hundreds of rows would bury the interesting ones and nobody would review them properly. I prefer to keep the literal table for the cases that a person wants to read, and to add two loops that check properties over the whole range. The loops need an expected palette, so I write one down as kPalette, with an xterm-256 index and an ANSI number for each of the sixteen PC colours. IndexOf then picks the right column for a mode. This copy is deliberately independent of whatever table LookOf uses, because a test that borrowed the same table could not catch a slip in it.

Two xterm values need some care, namely those for bright cyan and bright magenta. The xterm colour cube is 16 + 36r + 6g + b with levels from 0 to 5. The existing rows give 83 for bright green, which is levels 1, 5, 1, then 63 for bright blue, which is 1, 1, 5, and 203 for bright red, which is 5, 1, 1. Bright cyan is therefore 1, 5, 5, which gives 87, and bright magenta is 5, 1, 5, which gives 207. The header describes Colour256 as the VGA palette in xterm-256 indexes, so these two values should follow the same pattern.

The first loop covers attributes 0x00 to 0x7F in all four modes and checks that the low nibble alone decides the foreground and that bits 4 to 6 alone decide the background. In kMono both indexes must be -1, since that mode leaves the terminal's own colours alone. In k8 the bright half shares the index of the dim half, so IndexOf masks the colour with 7 there. For 0x2B this gives 87 on 34 in k256, 14 on 2 in k16, and 6 on 2 in k8.

When the two expected indexes differ, the loop compares the whole CellLook. The character must then be visible, without underline or reverse, and bold exactly when the mode is k8 and the foreground is bright. When the indexes are equal I check only the indexes. In k8 the attribute 0x08 is a bright black on black, with index 0 on both sides, and the rows do not settle whether such a cell counts as blank or as bold. Guessing there would turn an undecided detail into a requirement. In kMono the indexes are always equal, so this comparison does not apply, and the literal rows keep describing bold, underline and reverse.

The second loop is about blink, and it also runs over all four modes. For each attribute below 0x80 it takes the look with blinkOff false as the reference. The same steady attribute with blinkOff true must look identical, and so must the attribute with bit 7 set while blinkOff is false. With bit 7 set and blinkOff true, the expected look is the reference with bold and underline cleared and blank set. Because the attributes with bit 7 are compared with their steady partners, the palette check carries over to 0x80 to 0xFF as well.

Take 0x9E in k16 as a worked example. At present no row mentions it, so any answer from LookOf passes. With the new checks the light half must be {11, 4}, the same as the existing 0x1E row, and the dark half must be {11, 4} with blank set. In k8 the same byte must be {3, 4} with bold in the light half, which then matches the existing dark row where bold is gone.

I still add a few literal rows next to the loops. The blink loop is relative, since it compares LookOf with itself, and the palette loop depends on IndexOf being right. Rows such as 0x5B as {87, 127} in k256 and 0x35 as {5, 6} in k16 state the answer without any helper. The steady 0x08 in kMono also gets a row. Its blinking partner 0x88 is already expected to be blank in the light half, so the steady form should be blank too.

Failure messages matter more once a loop produces them, because a bare mismatch of two looks does not say which attribute was being tried. The existing test already prints the attribute in hex, the mode number and the dark flag. I move that text into a helper called Where and use it in all three tests, so the wording stays the same. It builds a std::string through std::ostringstream, so the file needs the sstream and string headers.

These checks describe behaviour that LookOf should already have, so only the test file has to change. The existing rows all stay with their present expectations. The comment at the top speaks only of attributes in the three colour modes, so I widen it to mention Mono and the blink cycle. If one of the loops does fail, the first thing to compare is the palette entry for the reported nibble, and after that the handling of bit 7.

@@ -1,7 +1,10 @@
-// What the page looks like on a terminal: CP437 glyphs, and attributes in the three colour modes.
+// What the page looks like on a terminal: CP437 glyphs, and attributes in the three colour modes
+// and in Mono, through both halves of the blink cycle.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/terminal/cell_look.h"
@@ -53,6 +56,31 @@
 constexpr auto k16 = ColourMode::Colour16;
 constexpr auto k8 = ColourMode::Colour8;
 constexpr auto kMono = ColourMode::Mono;
+constexpr ColourMode kAllModes[] = {k256, k16, k8, kMono};
+
+struct PaletteEntry {
+  short xterm;
+  short ansi;
+};
+
+// The sixteen PC colours in attribute order, written out here independently of the program.
+constexpr PaletteEntry kPalette[16] = {
+    {16, 0},  {19, 4},  {34, 2},  {37, 6},  {124, 1}, {127, 5},  {130, 3},  {248, 7},
+    {240, 8}, {63, 12}, {83, 10}, {87, 14}, {203, 9}, {207, 13}, {227, 11}, {231, 15},
+};
+
+// The terminal index expected for PC colour 0..15; in Colour8 the bright half shares the dim one's.
+short IndexOf(int colour, ColourMode mode) {
+  if (mode == kMono) return -1;
+  if (mode == k256) return kPalette[colour].xterm;
+  return kPalette[mode == k8 ? colour & 7 : colour].ansi;
+}
+
+std::string Where(int attr, ColourMode mode, bool blinkOff) {
+  std::ostringstream out;
+  out << "attr " << std::hex << attr << " mode " << int(mode) << " dark " << blinkOff;
+  return out.str();
+}
 
 const LookCase kLooks[] = {
     // The VGA palette by xterm-256 index, bright colours without bold.
@@ -64,12 +92,16 @@
     {0x36, k256, false, {130, 37}},
     {0x59, k256, false, {63, 127}},
     {0x08, k256, false, {240, 16}},
+    {0x5B, k256, false, {87, 127}},
+    {0x2D, k256, false, {207, 34}},
     {0xF3, k256, false, {37, 248}},  // bit 7 is blink, not a bright background
     // ANSI order: PC blue 1 is ANSI 4, red 4 is ANSI 1, brown 6 is ANSI 3.
     {0x14, k16, false, {1, 4}},
     {0x61, k16, false, {4, 3}},
     {0x1E, k16, false, {11, 4}},
     {0x0C, k16, false, {9, 0}},
+    {0x35, k16, false, {5, 6}},
+    {0x2B, k16, false, {14, 2}},
     {0x14, k8, false, {1, 4}},
     {0x1E, k8, false, {3, 4, true}},
     {0x0C, k8, false, {1, 0, true}},
@@ -81,12 +113,16 @@
     {0x09, kMono, false, {-1, -1, true, true}},
     {0x70, kMono, false, {-1, -1, false, false, true}},
     {0x00, kMono, false, {-1, -1, false, false, false, true}},
+    {0x08, kMono, false, {-1, -1, false, false, false, true}},
     {0x88, kMono, false, {-1, -1, false, false, false, true}},
     {0x1E, kMono, false, {-1, -1, true}},  // colour attributes fall back to normal or bold
     // Blink: the dark half shows the background only; the light half and steady cells as usual.
     {0x8C, k256, false, {203, 16}},
     {0x8C, k256, true, {203, 16, false, false, false, true}},
     {0x0C, k256, true, {203, 16}},
+    {0x9E, k16, false, {11, 4}},
+    {0x9E, k16, true, {11, 4, false, false, false, true}},
+    {0x9E, k8, false, {3, 4, true}},
     {0x9E, k8, true, {3, 4, false, false, false, true}},
     {0x89, kMono, false, {-1, -1, true, true}},
     {0x89, kMono, true, {-1, -1, false, false, false, true}},
@@ -95,8 +131,43 @@
 
 TEST(TerminalCellLook, AttributesInEachMode) {
   for (const LookCase& c : kLooks) {
-    EXPECT_EQ(LookOf(c.attr, c.mode, c.blinkOff), c.look)
-        << "attr " << std::hex << int{c.attr} << " mode " << int(c.mode) << " dark " << c.blinkOff;
+    EXPECT_EQ(LookOf(c.attr, c.mode, c.blinkOff), c.look) << Where(c.attr, c.mode, c.blinkOff);
+  }
+}
+
+// Each nibble picks its own colour, whatever the other one holds.
+TEST(TerminalCellLook, EveryColourPairInEachMode) {
+  for (ColourMode mode : kAllModes) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      const CellLook look = LookOf(static_cast<std::uint8_t>(attr), mode, false);
+      const short foreground = IndexOf(attr & 0x0F, mode);
+      const short background = IndexOf(attr >> 4, mode);
+      EXPECT_EQ(look.foreground, foreground) << Where(attr, mode, false);
+      EXPECT_EQ(look.background, background) << Where(attr, mode, false);
+      if (foreground != background) {  // two colours: the character is seen, bold only in Colour8
+        const bool bold = mode == k8 && (attr & 0x08) != 0;
+        EXPECT_EQ(look, (CellLook{foreground, background, bold})) << Where(attr, mode, false);
+      }
+    }
+  }
+}
+
+// Bit 7 matters in the dark half only, and the dark half matters to cells with bit 7 only.
+TEST(TerminalCellLook, BlinkChangesOnlyTheDarkHalf) {
+  for (ColourMode mode : kAllModes) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      const auto steady = static_cast<std::uint8_t>(attr);
+      const auto blinking = static_cast<std::uint8_t>(attr | 0x80);
+      const CellLook lit = LookOf(steady, mode, false);
+      EXPECT_EQ(LookOf(steady, mode, true), lit) << Where(steady, mode, true);
+      EXPECT_EQ(LookOf(blinking, mode, false), lit) << Where(blinking, mode, false);
+
+      CellLook dark = lit;  // the colours and the reverse block stay
+      dark.bold = false;
+      dark.underline = false;
+      dark.blank = true;
+      EXPECT_EQ(LookOf(blinking, mode, true), dark) << Where(blinking, mode, true);
+    }
   }
 }
 
